Some MQTT failures reach the user without a usable cause. When an MQTT 5 broker turns the connection away because it is busy, has banned the client or cannot store the retained last will, the message gives only a code number. A few library errors, such as text that is not UTF-8, are also shown as a number, and a client that cannot be created gives no cause. Tell the refusals that MQTT 5 defines for CONNACK, and these library and start-up failures, in Polish words. Which refusals count as a rejected login must stay the same.

I start with refusal_of, since that is where most of the information is lost. Its switch knows the five MQTT 3.1.1 codes, 1 to 5, and the five MQTT 5 codes from 0x84 to 0x88 that mean the same things. Everything else falls to the default branch, which returns "odmowa połączenia, kod " and the number. The comment above it promises the reason for both protocol versions, but for MQTT 5 that holds only where the newer code has an older twin.

MQTT 5 defines twenty-one error codes for CONNACK, so sixteen of them end in that default branch. Several call for quite different actions. A busy broker (0x89) asks for patience, a ban (0x8A) has to be taken up with the administrator, and 0x9D says that the broker has moved for good. A user who reads a decimal number has to convert it to hexadecimal and search the specification to learn which of these applies.

The codes about the last will matter to this program in particular. make_handle takes a will_topic and an mqtt5 flag, so a connection that uses both can be refused with 0x90, 0x99, 0x9A or 0x9B, which are about the will's topic, its payload format, its retain flag or its quality of service. The wording for these should mention the will, or retained messages, because "odmowa połączenia" alone points the user at the network or the login instead.

The simplest repair is sixteen more case labels in the switch. I decide against it because login_refused holds a second list of the same codes: 4, 5, 0x86 and 0x87. Today a reader has to compare two functions to see that the codes worded "zły login lub hasło" and "brak uprawnień" are exactly the ones treated as login refusals. With a longer switch that relation would be even harder to see.

So I put the codes in one table, connack_refusals, where each row has the code, its text and a login flag. The file already describes library errors in this way with library_error_names, so the shape is familiar. A small lookup, find_refusal, returns the row or a null pointer, and both refusal_of and login_refused are built on it. The table and the lookup belong in the unnamed namespace, because no other file needs them.

login_refused must keep its answers exactly. The --check code turns a true result into the verdict that the login was rejected, and shows refusal_of next to it. I therefore set the flag for 4, 5, 0x86 and 0x87 and for no other row. The tempting candidate is 0x8C, a bad authentication method, but it concerns the method and not the user name or password. Flagging it would change a verdict, and that is not the aim here.

Two inputs show the effect. For 0x89, refusal_of returns "odmowa połączenia, kod 137" today and will return "serwer zajęty", while login_refused is false before and after. For 0x86 it returns "zły login lub hasło" both now and afterwards, and login_refused stays true. The first case is the gain, and the second is the behaviour that the table must not disturb.

Codes without a row still need an answer. A broker may send a value that MQTT does not define for CONNACK, for example 0x8B, and 0 is no refusal at all. For these, find_refusal gives a null pointer, and refusal_of keeps the present sentence with the number: "odmowa połączenia, kod 139" for 0x8B. The number is then the only fact available, so it should stay. login_refused answers false for them, as it does today.

The library's own codes have a smaller gap of the same kind. reason_of ends with "błąd biblioteki MQTT nr " and the number, and library_error_names has no row for MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_QOS_NOT_SUPPORTED or MOSQ_ERR_RETAIN_NOT_SUPPORTED. The first can come from a login or topic in another encoding. The other two can come from publishing to an MQTT 5 broker with limits, and this program uses quality of service 1 and retained messages. All three get their own text, with failure_cause::broken like the rows beside them.

I leave the library's remaining codes to the numbered fallback. Falling back to mosquitto_strerror for them would be short, but it would put English words into a Polish sentence. A row is worth having where the program can plausibly meet the error and the words tell the user what to correct.

The last gap is in make_handle. It calls mosquitto_new only if start_library returns true, and otherwise uses a null pointer. Both failures then produce "Nie udało się przygotować klienta MQTT." with no cause, although the next check in the function already puts reason_of in brackets. The cause is known at that moment: mosquitto_lib_init returns a code, which start_library reduces to a bool, and mosquitto_new sets errno when it returns null.

start_library runs the initialisation once and keeps the outcome in a static, which I want to preserve. If the code is MOSQ_ERR_ERRNO, however, errno belongs to that first call, and by a later call to make_handle it may have been overwritten. I therefore store the code and errno together in a small library_start value when the initialisation runs. A later call then reports the original cause and not whatever happened to fail last.

make_handle then checks the two steps separately. A failed start is reported through reason_of with the stored pair, and a null handle through system_error_text(errno), read directly after mosquitto_new. Both messages keep the opening "Nie udało się przygotować klienta MQTT" and add the cause in brackets. If mosquitto_lib_init returned MOSQ_ERR_NOMEM, for instance, the message would end in "(brak pamięci)." instead of stopping after "MQTT". The successful path still creates the handle with the same arguments.

A test should pin down refusal_of for the ten codes that already have words, for a few new ones such as 0x89, 0x8A and 0x9A, and for an undefined code such as 0x8B, which must keep its number. It should also run login_refused over 0 to 255 and expect true for exactly four values. For reason_of, the three new library codes are enough. The start-up failures are hard to provoke without replacing the library, so I would check those by reading. The signatures stay as they are, so callers need no change.

@@ -14,9 +14,65 @@
 
 namespace {
 
-bool start_library() {
-    static const int started = mosquitto_lib_init();
-    return started == MOSQ_ERR_SUCCESS;
+// How the library's start went: its code and, for MOSQ_ERR_ERRNO, the system's error number.
+struct library_start {
+    int code;
+    int error_number;
+};
+
+// Starts the library on the first call; every call gives the outcome of that one start.
+library_start start_library() {
+    static const library_start started = [] {
+        const int code = mosquitto_lib_init();
+        return library_start{code, errno};
+    }();
+    return started;
+}
+
+struct connack_refusal {
+    int code;
+    const char* text;
+    bool login; // the broker refuses the login
+};
+
+// The CONNACK codes that refuse a connection: 1 to 5 in MQTT 3.1.1, 0x80 and above in MQTT 5.
+const connack_refusal connack_refusals[] = {
+    {1, "nieobsługiwana wersja protokołu", false},
+    {2, "identyfikator klienta odrzucony", false},
+    {3, "serwer niedostępny", false},
+    {4, "zły login lub hasło", true},
+    {5, "brak uprawnień", true},
+    {0x80, "nieokreślony błąd serwera", false},
+    {0x81, "serwer nie odczytał żądania połączenia", false},
+    {0x82, "żądanie połączenia niezgodne z protokołem", false},
+    {0x83, "żądanie połączenia nieprzyjęte przez serwer", false},
+    {0x84, "nieobsługiwana wersja protokołu", false},
+    {0x85, "identyfikator klienta odrzucony", false},
+    {0x86, "zły login lub hasło", true},
+    {0x87, "brak uprawnień", true},
+    {0x88, "serwer niedostępny", false},
+    {0x89, "serwer zajęty", false},
+    {0x8A, "klient zablokowany przez administratora serwera", false},
+    {0x8C, "nieobsługiwana metoda uwierzytelniania", false},
+    {0x90, "temat ostatniej woli odrzucony", false},
+    {0x95, "żądanie połączenia za duże", false},
+    {0x97, "przekroczony limit serwera", false},
+    {0x99, "treść ostatniej woli w złym formacie", false},
+    {0x9A, "serwer nie przechowuje wiadomości (retain)", false},
+    {0x9B, "serwer nie obsługuje QoS ostatniej woli", false},
+    {0x9C, "serwer każe tymczasowo użyć innego serwera", false},
+    {0x9D, "serwer przeniesiony na stałe pod inny adres", false},
+    {0x9F, "za dużo połączeń w krótkim czasie", false},
+};
+
+// The refusal with this CONNACK code; null when MQTT defines none.
+const connack_refusal* find_refusal(int connack) {
+    for (const connack_refusal& refusal : connack_refusals) {
+        if (refusal.code == connack) {
+            return &refusal;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +84,8 @@
 }
 
 bool login_refused(int connack) {
-    return connack == 4 || connack == 5 || connack == 0x86 || connack == 0x87;
+    const connack_refusal* refusal = find_refusal(connack);
+    return refusal != nullptr && refusal->login;
 }
 
 struct library_error_name {
@@ -55,9 +112,13 @@
     {MOSQ_ERR_TLS_HANDSHAKE, "błąd TLS", failure_cause::broken},
     {MOSQ_ERR_NOMEM, "brak pamięci", failure_cause::broken},
     {MOSQ_ERR_INVAL, "nieprawidłowy argument", failure_cause::broken},
+    {MOSQ_ERR_MALFORMED_UTF8, "tekst nie jest w UTF-8", failure_cause::broken},
     {MOSQ_ERR_PAYLOAD_SIZE, "wiadomość za duża", failure_cause::broken},
     {MOSQ_ERR_OVERSIZE_PACKET, "wiadomość za duża", failure_cause::broken},
     {MOSQ_ERR_NOT_SUPPORTED, "nieobsługiwane przez bibliotekę MQTT", failure_cause::broken},
+    {MOSQ_ERR_QOS_NOT_SUPPORTED, "serwer nie obsługuje tego QoS", failure_cause::broken},
+    {MOSQ_ERR_RETAIN_NOT_SUPPORTED, "serwer nie przechowuje wiadomości (retain)",
+     failure_cause::broken},
 };
 
 std::string reason_of(int code, int error_number) {
@@ -72,35 +133,26 @@
     return "błąd biblioteki MQTT nr " + std::to_string(code);
 }
 
-// Why the broker refused the connection, from its CONNACK code (MQTT 3.1.1 and 5).
+// Why the broker refused the connection, from its CONNACK code (MQTT 3.1.1 and 5); a code that
+// neither version defines is told by its number.
 std::string refusal_of(int connack) {
-    switch (connack) {
-    case 1:
-    case 0x84:
-        return "nieobsługiwana wersja protokołu";
-    case 2:
-    case 0x85:
-        return "identyfikator klienta odrzucony";
-    case 3:
-    case 0x88:
-        return "serwer niedostępny";
-    case 4:
-    case 0x86:
-        return "zły login lub hasło";
-    case 5:
-    case 0x87:
-        return "brak uprawnień";
-    default:
-        return "odmowa połączenia, kod " + std::to_string(connack);
-    }
+    const connack_refusal* refusal = find_refusal(connack);
+    return refusal != nullptr ? refusal->text
+                              : "odmowa połączenia, kod " + std::to_string(connack);
 }
 
 // A handle set up for the broker: login, TLS, and the will when given; MQTT 5 when asked.
 result<mosquitto_handle> make_handle(const mqtt_settings& settings, const std::string& id,
                                      void* self, const std::string* will_topic, bool mqtt5) {
-    mosquitto_handle handle(start_library() ? mosquitto_new(id.c_str(), true, self) : nullptr);
+    const library_start started = start_library();
+    if (started.code != MOSQ_ERR_SUCCESS) {
+        return failure("Nie udało się przygotować klienta MQTT (" +
+                       reason_of(started.code, started.error_number) + ").");
+    }
+    mosquitto_handle handle(mosquitto_new(id.c_str(), true, self));
     if (!handle) {
-        return failure("Nie udało się przygotować klienta MQTT.");
+        return failure("Nie udało się przygotować klienta MQTT (" + system_error_text(errno) +
+                       ").");
     }
     mosquitto* m = handle.get();
     if (mqtt5) {
